The Braille geometry tests leave room for mistakes. The density correction is sampled at 96, 110, 120 and 144, so a limit that slips by a few ppi goes unnoticed. The page with header and footer is tried with a single split, two lines above and one below, and its side margins and width are not checked there. The page computed for the Braille font on this screen is not tested. Please pin the correction next to its limits, the full page for several header and footer splits, and the screen page against the cell it measures.

These tests exist to pin arithmetic that is easy to get slightly wrong without anyone noticing. A cell that is off by a few hundredths of a millimetre still looks like a cell, but over 40 cells the page drifts by more than a millimetre. I therefore want the cases to sit where a mistake could hide.

The density correction is a step function. The header describes it as a width factor of 1.035 at 120 and 1.02 at anything but 96 and 120, with a height factor of 0.98 at 96 and 0.99 above 120. The present cases use 96, 110, 120 and 144. They hit each factor at least once, but apart from the two special densities themselves they say little about where one factor ends and the next begins.

Density 121 shows the gap. If the width factor 1.035 were applied to the whole range from 120 up to 143, all four present cases would still pass, because 144 would still get 1.02. The same holds if the height factor 0.99 started only at 130. Likewise, a height factor of 0.98 that reached up to 100 would go unseen, since the nearest case above 96 is 110.

I therefore want cases at 97, 119 and 121. For a 13 by 20 pixel character at 121 the base width is 330.2 / 121 = 2.7289, and times 1.02 it is about 2.783. The wrong factor 1.035 would give about 2.824. The base height is 508 / 121 = 4.1983, and times 0.99 it is about 4.156. Both differences are around 0.04, far above the tolerance of 0.0005, so a slipped limit cannot pass as rounding. At 97 the height must stay 5.2371, while a leaked 0.98 would make it about 5.132.

I write the new expectations as base times factor, in the way the 110 case already writes its width. A reader can then check the base with one division and see which factor is meant. I do not add a density below 96: the header's wording covers it, but the comment on the 110 case speaks only of 97 to 120, and whether the height correction applies down there should be settled before a test fixes it.

The second gap is in the page with header and footer. HeaderAndFooterLinesMoveIntoTheMargins tries one split of a 25-line page, two header lines and one footer line. It checks the top and bottom margins, the header and footer positions and the page height. It does not check leftMargin, rightMargin or pageWidth, so an error that let header lines widen the side margins would pass there.

One split is also thin evidence for a rule about any number of lines. With a cell 5 mm high, no header lines and two footer lines must give margins of 15 at the top and 25 at the bottom, with headerY at 7.5 and footerY at 12.5. That input is not tried in this test today. The page height is 15 + 25 + 23 * 5 = 155, the same as for the two-and-one split, where 25 + 20 + 22 * 5 is also 155. The constant height is the real point of the rule: header and footer lines take their space from the body.

I considered copying the test once per split, but the copies would differ only in four numbers and could drift apart in what they check. The density tests in the same file already use a value-parameterised suite with a named case struct and a PrintTo overload, so I follow that pattern. The present split becomes one row of the table and keeps its checks, and each row is checked for all eight fields. The header and footer positions are compared with half of the expected margins, which is the relation the present comment states.

The cell stays at 3.5 by 5, because both numbers are exact in binary and the sums can be compared with EXPECT_DOUBLE_EQ. The rows cover header only, footer only, the present case, and a footer longer than the header. That last row, one line above and three below, gives margins of 20 and 30 and guards against the two counts being swapped in the opposite direction from the present case.

The third gap is BraillePageGeometry. The header promises that it gives the same page for a cell of the Braille screen font at 20 points, measured on this screen. MeasuresARealFont stops at the cell of another font, so it cannot tell whether that function picks the right font and size, or passes its four int arguments on in the right order.

The numbers for that page depend on the machine, so I cannot write them down. What I can state is the promise itself. The test asks for the screen page, measures the cell of kBrailleScreenFontFamily at 20 points, and feeds it to ComputeBraillePageGeometry with the same line counts. All eight fields must agree. If the font is not installed, Qt probably substitutes another one, but both sides then get the same substitute. I also require a positive width and height, because two pages built from an empty cell would agree while proving little. Unequal arguments, 32, 25, 2 and 1, make a mix-up visible.

The opening comment says that the tests that measure a font check ranges and plausibility. That is no longer the whole truth once one of them compares an exact page, so it needs a further sentence. The comment above the density cases should also say why the cases beside 96 and 120 are there, or someone may later take 119 and 121 for duplicates of 120 and drop them. The program itself stays as it is; these are stricter expectations of behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that turns a measured character into a cell size, and a cell size into a
  * page with margins, header and footer. Fixed inputs make the expected values checkable by hand.
  * The tests that measure a font and read the user's name depend on the machine, so they check
- * ranges and plausibility instead.
+ * ranges and plausibility instead. The page for this screen is compared with the page computed
+ * from the cell that is measured here.
  */
 #include "app/window/BrailleGeometry.h"
 
@@ -21,9 +22,23 @@
     float height;
 };
 
+struct PageCase
+{
+    const char *name;
+    int headerLines;
+    int footerLines;
+    double topMargin;
+    double bottomMargin;
+};
+
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes.
 void PrintTo(const CellCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const PageCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -43,13 +58,18 @@
 
 // The base is pixels * 25.4 / ppi, in millimetres, times a factor that depends on the density. At
 // 96 the width 13 * 25.4 / 96 = 3.440 stays, while the height 5.292 * 0.98 gives 5.186. At 120 the
-// width 2.752 * 1.035 gives 2.848, and at 144 the factors are 1.02 and 0.99.
+// width 2.752 * 1.035 gives 2.848, and at 144 the factors are 1.02 and 0.99. The cases at 97, 119
+// and 121 stand right beside the special densities 96 and 120, so a limit that slips shows up.
 INSTANTIATE_TEST_SUITE_P(Densities, CellFormula,
                          testing::Values(CellCase{"ppi96", 96, 3.440f, 5.186f},
                                          CellCase{"ppi120", 120, 2.848f, 4.233f},
                                          CellCase{"ppi144", 144, 2.339f, 3.4925f},
                                          // 97 to 120: the height stays uncorrected
-                                         CellCase{"ppi110", 110, 3.0018f * 1.02f, 4.6182f}),
+                                         CellCase{"ppi97", 97, 3.4041f * 1.02f, 5.2371f},
+                                         CellCase{"ppi110", 110, 3.0018f * 1.02f, 4.6182f},
+                                         CellCase{"ppi119", 119, 2.7748f * 1.02f, 4.2689f},
+                                         // above 120: the height is corrected again
+                                         CellCase{"ppi121", 121, 2.7289f * 1.02f, 4.1983f * 0.99f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrailleGeometry, PageHoldsExactlyTheBraillePage)
@@ -68,20 +88,37 @@
     EXPECT_DOUBLE_EQ(g.pageHeight, 30 + 25 * 5.0);
 }
 
-TEST(BrailleGeometry, HeaderAndFooterLinesMoveIntoTheMargins)
+class PageMargins : public testing::TestWithParam<PageCase>
 {
+};
+
+TEST_P(PageMargins, TakeInTheHeaderAndFooterLines)
+{
+    const PageCase &c = GetParam();
     const TCellSize cell{3.5f, 5.0f};
-    // Two header lines of 5 raise the top margin from 15 to 25, and one footer line raises the
-    // bottom to 20. The header and footer positions are half of their margins. With 22 lines left
-    // for the body, 25 + 20 + 110 is again 155.
-    const TBraillePageGeometry g = ComputeBraillePageGeometry(cell, 40, 25, 2, 1);
-    EXPECT_DOUBLE_EQ(g.topMargin, 25);
-    EXPECT_DOUBLE_EQ(g.bottomMargin, 20);
-    EXPECT_DOUBLE_EQ(g.headerY, 12.5);
-    EXPECT_DOUBLE_EQ(g.footerY, 10);
-    // The page is as tall as before: header and footer lines are part of it.
-    EXPECT_DOUBLE_EQ(g.pageHeight, 25 + 20 + 22 * 5.0);
+    const TBraillePageGeometry g =
+        ComputeBraillePageGeometry(cell, 40, 25, c.headerLines, c.footerLines);
+    EXPECT_DOUBLE_EQ(g.leftMargin, 15);
+    EXPECT_DOUBLE_EQ(g.rightMargin, 15);
+    EXPECT_DOUBLE_EQ(g.topMargin, c.topMargin);
+    EXPECT_DOUBLE_EQ(g.bottomMargin, c.bottomMargin);
+    // The header and footer positions are half of their margins.
+    EXPECT_DOUBLE_EQ(g.headerY, c.topMargin / 2);
+    EXPECT_DOUBLE_EQ(g.footerY, c.bottomMargin / 2);
+    EXPECT_DOUBLE_EQ(g.pageWidth, 30 + 40 * 3.5);
+    // The page is always as tall as without them: header and footer lines are part of it.
+    EXPECT_DOUBLE_EQ(g.pageHeight, 155);
 }
+
+// Each header line of 5 raises the top margin from 15, and each footer line the bottom margin. Two
+// header lines and one footer line give 25 and 20. With 22 lines left for the body, 25 + 20 + 110
+// is again 155.
+INSTANTIATE_TEST_SUITE_P(Splits, PageMargins,
+                         testing::Values(PageCase{"headerOnly", 2, 0, 25, 15},
+                                         PageCase{"footerOnly", 0, 2, 15, 25},
+                                         PageCase{"longerHeader", 2, 1, 25, 20},
+                                         PageCase{"longerFooter", 1, 3, 20, 30}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrailleGeometry, MeasuresARealFont)
 {
@@ -90,6 +127,25 @@
     MeasureBrailleCell(QStringLiteral("DejaVu Sans Mono"), 20, width, height);
     EXPECT_GT(width, 2.0f);
     EXPECT_GT(height, width);
+}
+
+TEST(BrailleGeometry, ScreenPageIsBuiltFromTheMeasuredBrailleCell)
+{
+    const TBraillePageGeometry g = BraillePageGeometry(32, 25, 2, 1);
+    TCellSize cell;
+    MeasureBrailleCell(QString::fromLatin1(kBrailleScreenFontFamily), 20, cell.width, cell.height);
+    // Two pages of empty cells would agree without proving anything.
+    EXPECT_GT(cell.width, 0.0f);
+    EXPECT_GT(cell.height, 0.0f);
+    const TBraillePageGeometry expected = ComputeBraillePageGeometry(cell, 32, 25, 2, 1);
+    EXPECT_DOUBLE_EQ(g.leftMargin, expected.leftMargin);
+    EXPECT_DOUBLE_EQ(g.rightMargin, expected.rightMargin);
+    EXPECT_DOUBLE_EQ(g.topMargin, expected.topMargin);
+    EXPECT_DOUBLE_EQ(g.bottomMargin, expected.bottomMargin);
+    EXPECT_DOUBLE_EQ(g.headerY, expected.headerY);
+    EXPECT_DOUBLE_EQ(g.footerY, expected.footerY);
+    EXPECT_DOUBLE_EQ(g.pageWidth, expected.pageWidth);
+    EXPECT_DOUBLE_EQ(g.pageHeight, expected.pageHeight);
 }
 
 TEST(UserName, NamesTheCurrentUser)
